The lookup of the animator in ExportCommand::run starts from a null pointer that a loop overwrites, and the loop keeps going after a match. It should read as a search that ends at the match, still giving null when no interactor has that name, so that run starts with the export itself.

At the top of run, animator is set to nullptr, and a range-for over window.interactors() assigns it whenever an interactor's name() equals AnimatorPanel::PluginName. That is a find written by hand. The loop has no break, so it compares the remaining names after a match, and a later match would replace an earlier one. The reader has to work out that one element is being looked for, and the pointer stays assignable although nothing should change it once the lookup is done.

I move the lookup into a file-local findAnimator that uses std::find_if and returns either the match or null. Adding a break to the loop would stop it early, but the null placeholder and the later assignment would remain in run. MainWindow::interactors() returns its vector by value, so findAnimator has to keep that vector in a local: taking begin() and end() from two separate calls would give iterators into different vectors. The pointer that comes back is a copy of the element, so it does not depend on the local vector. The file gains the standard headers algorithm and vector for this.

Take interactors whose names are "A", AnimatorPanel::PluginName and "B". The present loop makes three comparisons and leaves animator at the second interactor. The new search makes two comparisons and returns the same interactor. With only "A" and "B", both forms give null, which the AnimationExporter constructor accepts: it then runs the animation at the default settings.

The results differ only if two interactors share the animator's name, because the loop keeps the last one and std::find_if returns the first. MainWindow::addInteractors creates every registered interactor once, and the name is what a plug-in is registered by, so such a pair probably never occurs. A test should pin down that an export works both with the animator present and with no interactor of that name.

@@ -7,7 +7,9 @@
  */
 #include "ExportCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,13 +30,21 @@
 
 namespace omx::viewer {
 
+namespace {
+
+// The interactor with the animator's name; null when there is none, which the exporter accepts.
+Interactor* findAnimator(const MainWindow& window) {
+  const std::vector<Interactor*> interactors = window.interactors();
+  const auto found = std::find_if(interactors.begin(), interactors.end(), [](const Interactor* interactor) {
+    return interactor->name() == AnimatorPanel::PluginName;
+  });
+  return found != interactors.end() ? *found : nullptr;
+}
+
+} // namespace
+
 int ExportCommand::run(MainWindow& window, const ViewerOptions& options) {
-  // Stays null when no interactor has the animator's name; the exporter accepts that.
-  Interactor* animator = nullptr;
-  for (Interactor* interactor : window.interactors())
-    if (interactor->name() == AnimatorPanel::PluginName)
-      animator = interactor;
-  AnimationExporter exporter(window.view(), animator);
+  AnimationExporter exporter(window.view(), findAnimator(window));
   exporter.setSeconds(options.exportSeconds());
   exporter.setFps(options.exportFps());
   exporter.setSize(options.windowSize());
